On the to-do home, a list card tells its three counts apart only by icon and colour, and tells a household from a group only by icon. Long names, descriptions and labels are cut with an ellipsis. Resting the pointer on any of these shows nothing, and a screen reader gets just the list's name.

A tooltip should say what a count means, give the full name or description when it is cut, and name the household or group with its kind. A screen reader should get these details as the card's description. The painted card must look the same.

The card says several things without words. paint draws the three counts as an icon and a number in a status colour, and it marks the label with either a "home" or a "group" glyph. Somebody who does not know the icons, or who cannot tell the orange from the green, has no way to learn what a 2 on the counts line stands for.

The second half of the problem is text that does not fit. The name, the description and the label are each passed to drawText with an elide width, so the end of a long one is replaced by an ellipsis. helpEvent is the natural place to recover it, but today it only asks the layout for a control under the pointer. Away from a control, hit is null, and an empty text goes to showCardToolTip.

The model has the same gap for screen readers. data answers Qt::DisplayRole and Qt::AccessibleTextRole with the list's name and returns an empty QVariant for anything else. Qt has Qt::AccessibleDescriptionRole for further detail about an item, so that role is where the description, the counts, the members and the label belong.

The main obstacle is geometry. The positions of the counts and of the label exist only as the running variables x and fx inside paint, because each one depends on the width of the text before it. A tooltip needs the same rectangles. If helpEvent repeated that arithmetic, the two copies could drift apart and a tooltip would answer for the neighbouring number. I therefore move the arithmetic into placedCounts and placedFooter, and both paint and helpEvent use the result.

The obvious home for these rectangles is TodoListCardLayout, next to name and counts. That would mean new fields in a header, while this need can be met inside the source file. layoutFor also works from a rectangle and the content without measuring any text. I prefer file-local structs and leave layoutFor's results as they are.

Measuring has to match what is drawn. QFontMetrics::horizontalAdvance could differ from the size of a QStaticText by a fraction, and that could shift a number by a pixel. The helpers therefore receive a TextWidth callable, and the delegate supplies one that reads laidOut(...).size().width(), which is the source of the widths today. I keep the rounding too: a count's width is truncated to int, while the members text and the dot go through qRound, as they do in drawText's return value.

Take a counts line that starts at x 30, with 2 tasks not started and a digit 8 pixels wide. The present loop draws the icon at 30 and the number at 50, and puts the next icon at 72. placedCounts gives an icon rectangle 18 wide at 30, a number rectangle 10 wide at 50, and again 72 for the next icon. With the pointer at x 52 on that line, helpEvent passes an empty text today. With the new code the point lies in the union of the first icon and its number, and the tooltip reads "2 tasks not started". With a count of 1 it reads "1 task not started".

For the name and the description I want a tooltip only when something is missing, since repeating a short name under the pointer is noise. isCut compares the result of elidedText with the original text, using the same mode, font and width that painting uses. A name that fits, such as "Chores", still gives an empty text, while a name drawn with an ellipsis gives the whole name. The fonts move into nameFont, descriptionFont, countFont and footerFont, so that this check and paint cannot end up with different sizes.

The label is treated differently, because its icon carries meaning even when the text fits. Its tooltip always states the kind, for example "Household: Miramar" or "Group: Miramar". The present code skips the label when the room left over is zero, and I keep that, but the icon is still drawn and now answers with the full label. The sensitive area covers the icon and the drawn part of the label, so the empty space after a short label stays silent.

Controls keep precedence. cardTip asks l.at first and returns the hit's own toolTip and rectangle, so the menu button behaves as before, and a control with an empty toolTip still gives none. This order matters in a very narrow row, where the counts are not clipped and could probably run under a control.

Names, descriptions and labels are typed by people, and the card draws them as plain text. A Qt tooltip guesses whether a string is rich text, so a list named "<b>Bills</b>" could appear as a bold word instead of what was typed. asTyped passes such text through Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long description would then become one very wide line. showCardToolTip probably hands the text to QToolTip unchanged. That has to be checked, because escaping a second time there would show the entities.

The model needs the same content as the delegate, including the label and the counts. The body of contentOf therefore becomes cardContent, which takes the model and a row, and contentOf forwards to it. A row whose list has gone still gives default content. Before a list has counts, the default zeros still stand in. The tooltip and the accessible description then say "0 tasks", which matches the zero painted on the card.

The accessible description puts each detail on its own line: the description if there is one, the three counts in words, the members text, and the label with its kind. I use line breaks rather than commas because a description can end in its own punctuation. The existing roles still return just the name. The test for a present, non-empty description is also needed here, so hasDescription now serves layoutFor, sizeHint and this text, and their condition stays the same.

A test should pin down that a tooltip event over each of the three counts gives its own words, with the singular for 1. It should check that a short name gives no tooltip, that a long one gives its full text, and that a name holding angle brackets survives as typed. It should also check that the menu button still says "More actions", and that Qt::AccessibleDescriptionRole holds the counts, the members and the label while Qt::DisplayRole stays the name. Since paint takes its rectangles from the same helpers with the same numbers, a rendered card should match its earlier picture.

@@ -14,7 +14,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QWidgetAction>
+
+#include <array>
+#include <functional>
 
 namespace orvello {
 
@@ -35,6 +39,14 @@
 constexpr int kGap = 4;
 constexpr int kButton = 32;
 constexpr int kArrow = 22;
+// Along the counts and footer lines: the width of an icon, the step from its left edge to the text
+// after it, and the space between a count's number and the next icon.
+constexpr int kCountIcon = 18;
+constexpr int kCountStep = 20;
+constexpr int kCountGap = 14;
+constexpr int kLabelIcon = 16;
+constexpr int kLabelStep = 18;
+constexpr int kDotWidth = 40;
 
 QFont cardFont(int pixelSize, bool bold = false)
 {
@@ -44,6 +56,12 @@
     font.setBold(bold);
     return font;
 }
+
+// The card's fonts by what they draw, so painting a text and measuring it for a tooltip agree.
+QFont nameFont() { return cardFont(16, true); }
+QFont descriptionFont() { return cardFont(13); }
+QFont countFont() { return cardFont(13, true); }
+QFont footerFont() { return cardFont(12); }
 
 // Beyond this many laid-out texts the cache starts again: names come and go
 // while the screen stays open.
@@ -61,6 +79,167 @@
     // underline, would share a key and so a cached layout.
     return font.family() + u'/' + QString::number(font.pixelSize()) + u'/' + QString::number(font.weight())
         + (font.italic() ? u"/i"_s : QString());
+}
+
+// ---- What a card says ----
+
+bool hasDescription(const TodoList& list)
+{
+    return list.description && !list.description->isEmpty();
+}
+
+TodoListCardContent cardContent(const TodoHomeListModel& model, int row)
+{
+    TodoListCardContent c;
+    const TodoList* list = model.listAt(row);
+    // A row whose list has gone gives default content instead of failing.
+    if (!list)
+        return c;
+    const TodoHomeState* state = model.state();
+    c.list = *list;
+    // Default counts stand in while the state has none for this list.
+    c.counts = state->countsOf(list->id).value_or(TodoListCounts{});
+    c.label = state->labelOf(*list);
+    c.householdLabel = TodoHomeState::labelIsHousehold(*list);
+    c.row = row;
+    c.rowCount = model.rowCount();
+    return c;
+}
+
+// One of the three counts: how it is drawn, what it means and, once placed, where it stands.
+struct CardCount {
+    QString iconName;
+    QColor colour;
+    int value = 0;
+    QString meaning;
+    QRect icon;
+    QRect number;
+
+    // "3 tasks in progress"
+    QString inWords() const
+    {
+        return QString::number(value) + (value == 1 ? u" task "_s : u" tasks "_s) + meaning;
+    }
+};
+
+std::array<CardCount, 3> cardCounts(const TodoListCounts& counts)
+{
+    using Card = TodoListCardDelegate;
+    return {{
+        {u"radio_button_unchecked"_s, QColor::fromRgba(Card::kNotStartedColor), counts.notStarted,
+            u"not started"_s, {}, {}},
+        {u"timelapse"_s, QColor::fromRgba(Card::kInProgressColor), counts.inProgress, u"in progress"_s, {}, {}},
+        {u"check_circle"_s, QColor::fromRgba(Card::kCompletedColor), counts.completed, u"completed"_s, {}, {}},
+    }};
+}
+
+// The label with what its house or group icon stands for.
+QString labelInWords(const TodoListCardContent& c)
+{
+    return (c.householdLabel ? u"Household: "_s : u"Group: "_s) + c.label;
+}
+
+// All that a card shows besides the name, one detail to a line.
+QString cardInWords(const TodoListCardContent& c)
+{
+    QStringList lines;
+    if (hasDescription(c.list))
+        lines << *c.list.description;
+    for (const CardCount& count : cardCounts(c.counts))
+        lines << count.inWords();
+    lines << c.membersText();
+    if (!c.label.isEmpty())
+        lines << labelInWords(c);
+    return lines.join(u'\n');
+}
+
+// ---- Where the counts and the label stand ----
+
+// The width of a text drawn whole. The delegate answers from the layouts it draws, so a place
+// worked out for a tooltip is the place that was painted.
+using TextWidth = std::function<qreal(const QString& text, const QFont& font)>;
+
+std::array<CardCount, 3> placedCounts(const QRect& line, const TodoListCounts& counts, const TextWidth& widthOf)
+{
+    std::array<CardCount, 3> placed = cardCounts(counts);
+    int x = line.left();
+    for (CardCount& count : placed) {
+        // From 30, a number 8 wide sits at 50 and the next icon at 72.
+        count.icon = QRect(x, line.top(), kCountIcon, line.height());
+        x += kCountStep;
+        const int width = static_cast<int>(widthOf(QString::number(count.value), countFont()));
+        count.number = QRect(x, line.top(), width + 2, line.height());
+        x += width + kCountGap;
+    }
+    return placed;
+}
+
+QString footerDot() { return u"  \u00B7  "_s; }
+
+// What follows the members on the footer line of a card with a label.
+struct CardFooter {
+    QRect dot, icon, label;
+};
+
+CardFooter placedFooter(const QRect& line, const TodoListCardContent& c, const TextWidth& widthOf)
+{
+    CardFooter placed;
+    int x = line.left() + qRound(widthOf(c.membersText(), footerFont()));
+    placed.dot = QRect(x, line.top(), kDotWidth, line.height());
+    x += qRound(widthOf(footerDot(), footerFont()));
+    placed.icon = QRect(x, line.top(), kLabelIcon, line.height());
+    x += kLabelStep;
+    // What the members text, the dot and the icon leave over, which can be nothing.
+    placed.label = QRect(x, line.top(), std::max(0, line.right() - x), line.height());
+    return placed;
+}
+
+// ---- Tooltips ----
+
+// Whether the text is drawn with an ellipsis: the same elision as in laidOut.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Other people's words for a tooltip, which would take markup in them as such: shown as typed,
+// and free to wrap.
+QString asTyped(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+struct CardTip {
+    QString text;
+    QRect rect;
+};
+
+CardTip cardTip(
+    const TodoListCardLayout& l, const TodoListCardContent& c, const QPoint& point, const TextWidth& widthOf)
+{
+    // A control answers for itself, also where a narrow row lets a text run under it.
+    if (const TodoListCardHit* hit = l.at(point))
+        return {hit->toolTip, hit->rect};
+    if (l.name.contains(point) && isCut(c.list.name, nameFont(), l.name.width()))
+        return {asTyped(c.list.name), l.name};
+    // The rectangle contains a point only when there is a description.
+    if (l.description.contains(point) && isCut(*c.list.description, descriptionFont(), l.description.width()))
+        return {asTyped(*c.list.description), l.description};
+    for (const CardCount& count : placedCounts(l.counts, c.counts, widthOf)) {
+        const QRect area = count.icon.united(count.number);
+        if (area.contains(point))
+            return {count.inWords(), area};
+    }
+    if (c.label.isEmpty())
+        return {};
+    const CardFooter footer = placedFooter(l.footer, c, widthOf);
+    // Only as far as the label is drawn, not the empty space after a short one.
+    QRect drawn = footer.label;
+    drawn.setWidth(std::min(drawn.width(), qRound(widthOf(c.label, footerFont()))));
+    const QRect area = footer.icon.united(drawn);
+    if (area.contains(point))
+        return {asTyped(labelInWords(c)), area};
+    return {};
 }
 
 } // namespace
@@ -127,10 +306,12 @@
     const TodoList* list = listAt(index.row());
     if (!list)
         return {};
-    // Only the name goes out through roles; the rest of the card reaches the delegate through
-    // contentOf.
+    // The roles carry the name and, for screen readers, the rest of the card in words. What the
+    // delegate paints reaches it through contentOf.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return list->name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return cardInWords(cardContent(*this, index.row()));
     return {};
 }
 
@@ -176,20 +357,7 @@
 
 TodoListCardContent TodoListCardDelegate::contentOf(const QModelIndex& index) const
 {
-    TodoListCardContent c;
-    const TodoList* list = model_->listAt(index.row());
-    // A row whose list has gone gives default content instead of failing.
-    if (!list)
-        return c;
-    const TodoHomeState* state = model_->state();
-    c.list = *list;
-    // Default counts stand in while the state has none for this list.
-    c.counts = state->countsOf(list->id).value_or(TodoListCounts{});
-    c.label = state->labelOf(*list);
-    c.householdLabel = TodoHomeState::labelIsHousehold(*list);
-    c.row = index.row();
-    c.rowCount = model_->rowCount();
-    return c;
+    return cardContent(*model_, index.row());
 }
 
 TodoListCardLayout TodoListCardDelegate::layoutFor(const QRect& rect, const TodoListCardContent& c) const
@@ -224,7 +392,7 @@
     y += kNameHeight;
     // Without a description the rectangle stays null, which paint takes as the sign to skip it,
     // and the lines below move up.
-    if (c.list.description && !c.list.description->isEmpty()) {
+    if (hasDescription(c.list)) {
         l.description = QRect(left, y, width, kDescriptionHeight);
         y += kDescriptionHeight;
     }
@@ -238,7 +406,7 @@
 QSize TodoListCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TodoList* list = model_->listAt(index.row());
-    const bool described = list && list->description && !list->description->isEmpty();
+    const bool described = list && hasDescription(*list);
     // The same sum as in layoutFor: 70 without a description and 88 with one, so rows of 104 and
     // 122 once padding and margins are added.
     const int inner = kNameHeight + (described ? kDescriptionHeight : 0) + kGap + kCountsHeight + kGap + kFooterHeight;
@@ -361,48 +529,33 @@
 
     const QColor text = theme.colors.onSurface;
     const QColor muted = theme.colors.onSurfaceVariant;
-    drawText(p, l.name, c.list.name, cardFont(16, true), text, Qt::AlignLeft, l.name.width());
+    drawText(p, l.name, c.list.name, nameFont(), text, Qt::AlignLeft, l.name.width());
     // The rectangle is set only when there is a description, which makes the dereference valid.
     if (!l.description.isNull())
-        drawText(p, l.description, *c.list.description, cardFont(13), muted, Qt::AlignLeft, l.description.width());
+        drawText(p, l.description, *c.list.description, descriptionFont(), muted, Qt::AlignLeft,
+            l.description.width());
+
+    // The places come from the helpers that helpEvent asks too, so a tooltip answers for what is
+    // drawn under the pointer.
+    const TextWidth widthOf
+        = [this](const QString& words, const QFont& font) { return laidOut(words, font).size().width(); };
 
     // The three counts: an icon and the number, both in the status colour.
-    const QFont countFont = cardFont(13, true);
-    int x = l.counts.left();
-    const struct {
-        const char* icon;
-        QRgb colour;
-        int value;
-    } counts[] = {{"radio_button_unchecked", kNotStartedColor, c.counts.notStarted},
-        {"timelapse", kInProgressColor, c.counts.inProgress}, {"check_circle", kCompletedColor, c.counts.completed}};
-    for (const auto& count : counts) {
-        const QColor colour = QColor::fromRgba(count.colour);
-        drawGlyph(p, QRect(x, l.counts.top(), 18, l.counts.height()), QString::fromLatin1(count.icon), colour, 16);
-        // Each number starts 20 after its icon, and the next icon 14 after the number. From 30, a
-        // number 8 wide sits at 50 and the next icon at 72.
-        x += 20;
-        const QString number = QString::number(count.value);
-        const int w = laidOut(number, countFont).size().width();
-        drawText(p, QRect(x, l.counts.top(), w + 2, l.counts.height()), number, countFont, colour, Qt::AlignLeft);
-        x += w + 14;
+    for (const CardCount& count : placedCounts(l.counts, c.counts, widthOf)) {
+        drawGlyph(p, count.icon, count.iconName, count.colour, 16);
+        drawText(p, count.number, QString::number(count.value), countFont(), count.colour, Qt::AlignLeft);
     }
 
     // The footer: members, then the label with its house or group icon.
-    const QFont footerFont = cardFont(12);
-    int fx = l.footer.left();
-    fx += drawText(p, l.footer, c.membersText(), footerFont, muted, Qt::AlignLeft);
+    drawText(p, l.footer, c.membersText(), footerFont(), muted, Qt::AlignLeft);
     if (!c.label.isEmpty()) {
-        const QString dot = u"  \u00B7  "_s;
-        fx += drawText(p, QRect(fx, l.footer.top(), 40, l.footer.height()), dot, footerFont, muted, Qt::AlignLeft);
-        drawGlyph(p, QRect(fx, l.footer.top(), 16, l.footer.height()), c.householdLabel ? u"home"_s : u"group"_s,
-            muted, 14);
-        fx += 18;
-        // What the members text, the dot and the icon leave over. At zero the label is skipped,
-        // since laidOut would take that width as a request for the whole text.
-        const int room = std::max(0, l.footer.right() - fx);
-        if (room > 0)
-            drawText(p, QRect(fx, l.footer.top(), room, l.footer.height()), c.label, footerFont, muted,
-                Qt::AlignLeft, room);
+        const CardFooter footer = placedFooter(l.footer, c, widthOf);
+        drawText(p, footer.dot, footerDot(), footerFont(), muted, Qt::AlignLeft);
+        drawGlyph(p, footer.icon, c.householdLabel ? u"home"_s : u"group"_s, muted, 14);
+        // Without room the label is skipped, since laidOut would take a width of zero as a request
+        // for the whole text.
+        if (footer.label.width() > 0)
+            drawText(p, footer.label, c.label, footerFont(), muted, Qt::AlignLeft, footer.label.width());
     }
 
     // The arrows and the menu come with the pointer or the focus; the
@@ -587,10 +740,13 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const TodoListCardLayout l = layoutFor(option.rect, contentOf(index));
-    const TodoListCardHit* hit = l.at(event->pos());
-    // Only the menu button has a tooltip text; elsewhere on the row an empty text is passed.
-    showCardToolTip(event, view, hit ? hit->toolTip : QString(), hit ? hit->rect : QRect());
+    const TodoListCardContent c = contentOf(index);
+    const TodoListCardLayout l = layoutFor(option.rect, c);
+    const TextWidth widthOf
+        = [this](const QString& words, const QFont& font) { return laidOut(words, font).size().width(); };
+    // Where the card has nothing to add to what it shows, the text is empty.
+    const CardTip tip = cardTip(l, c, event->pos(), widthOf);
+    showCardToolTip(event, view, tip.text, tip.rect);
     return true;
 }
 
